Storing a key by the symbol it types works for shifted letters, but not for shifted digits and punctuation: Shift+1 arrives as '!' and has no stored key code. On a US layout, such symbols should give their key's code, so these shortcuts can be recorded.

storedKeyCodeFor undoes shift for one group of symbols: a value from 'A' to 'Z' is moved to lower case before the table is searched. The table holds what a key types without modifiers, so any other shifted symbol goes into the search as it arrived. 'B' becomes 'b' and is found. '!' stays '!', matches nothing and ends as std::nullopt, although it comes from the same key as '1'. The shortcut recorder passes the symbol of a key press straight to this function, and the comment on the aliases already expects it to see Tab with shift, so a shifted digit probably reaches it the same way.

One option is to extend the aliases with a key code for each shifted symbol. That would work, but it would repeat key codes that the main table already assigns. What is missing is a relation between two symbols, so I prefer to pair each shifted symbol with its plain one and let the existing search find the code. The letter rule expresses the same relation, so it belongs in the same helper, withoutShift, which returns any other symbol unchanged.

With that, '!' becomes '1' and '{' becomes '[' before the search, and each gets the stored code of its plain symbol. 'B' still becomes 'b', while 'b', '1' and leftTab pass through untouched. The keypad operators have symbols of their own, so keypadMultiply is not confused with '*', which maps to '8'. The pairs follow the US layout because stored key codes name places on a US keyboard. On a layout that types '&' without shift, that key now resolves to the code of '7' and no longer to none. A symbol alone cannot tell the two situations apart.

A test should check that the shifted symbol of each of the 21 pairs gives the same code as its plain partner, that 'B' and 'b' still agree, and that keypadMultiply and '*' give different codes. The conversion from a stored code to a symbol needs no change, since it should keep returning the unmodified symbol.

@@ -37,6 +37,27 @@
     {126, up},
 };
 
+// The digit and punctuation keys of a US (ANSI) layout: what each types with shift, and
+// what it types without.
+struct ShiftPair {
+    Symbol shifted;
+    Symbol plain;
+};
+
+constexpr ShiftPair shiftPairs[] = {
+    {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+    {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
+    {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+};
+
+constexpr Symbol withoutShift(Symbol symbol) {
+    if (symbol >= 'A' && symbol <= 'Z') return symbol + ('a' - 'A');
+    for (const auto& pair : shiftPairs) {
+        if (pair.shifted == symbol) return pair.plain;
+    }
+    return symbol;
+}
+
 // Symbols a recorder may see for a key whose unmodified symbol is another one: the keypad
 // with Num Lock off, Tab with shift.
 constexpr Entry aliases[] = {
@@ -55,7 +76,7 @@
 }
 
 std::optional<std::uint32_t> storedKeyCodeFor(Symbol symbol) {
-    if (symbol >= 'A' && symbol <= 'Z') symbol += 'a' - 'A';
+    symbol = withoutShift(symbol);
     for (const auto& entry : table) {
         if (entry.symbol == symbol) return entry.storedKeyCode;
     }
